Memory that OpenCV gets through our allocation hooks comes back with whatever bytes it held before. Code that reads a matrix before writing it may therefore look correct on one run and go wrong on the next, and nothing helps to expose it.

Please add an opt-in debugging switch, the boolean environment parameter `ZQ_OPENCV_FILL_ALLOC`. When it is on, each block that `cv::fastMalloc` returns should be filled with a fixed, recognisable byte, whichever way `OPENCV_ENABLE_MEMALIGN` is set. It should be off by default, and an unparsable value should count as off. Alignment, release and the existing switch must behave as they do now.

Both return points of `cv::fastMalloc` hand the block over as the allocator delivered it. The aligned branch returns `ptr` straight after the check for failure, and the other branch returns `slot` as soon as the raw pointer is stored below it. That is legitimate, because `fastMalloc` promises no contents. It does mean that code which forgets to initialise a `cv::Mat` sees values that depend on allocation history.

The pool makes this harder to notice. While it is enabled, requests of 16 KiB and more come from its arena, and a block that a thread releases can go straight back to that thread's next request of the same charged size. Suppose a thread frees a 1 MiB image buffer and asks for 1048576 bytes again. It probably gets the same block, still holding most of the previous image, so a missed write yields plausible pixels. With the switch on, all 1048576 bytes read 0xCD, and the mistake shows up the same way each time.

I choose 0xCD because it is conspicuous in the usual element types. An 8-bit pixel reads 205, and a 32-bit float reads -431602080. Zero would be a poor choice, since it is what forgetful code tends to hope for and would hide the fault. The value is a constant and not a second parameter, because one known pattern is enough to search for in a debugger.

The switch should be read as the existing one is: through `getConfigurationParameterBool`, once, with the result kept in an atomic whose -1 means not read yet. `ReadMemAlignSwitch` and `IsMemAlignEnabled` have the name and the default `true` built in, so a second switch would need a copy of both. I prefer to pass the atomic, the name and the default into shared helpers and leave two one-line functions on top. `IsMemAlignEnabled` keeps its name, so its users need no change, and `OPENCV_ENABLE_MEMALIGN` still defaults to true. The `catch` must return the default it was given instead of a literal `true`, otherwise a mistyped value would turn the fill on.

The timing of the read matters as well. Today a constant initialised at load triggers the read, while the -1 state covers allocations that arrive before this initialiser has run. The new switch gets the same pair, so an early allocation is also filled when the parameter is on. Two threads that race on the first read both compute the same answer as long as the environment is not changed in between, so relaxed ordering remains sufficient.

The fill has to start at the pointer the caller receives and cover exactly `size` bytes. In the branch without memalign, `slot[-1]` holds the raw pointer that the release needs. Take a request of 1000 bytes whose raw block of 1072 bytes starts at 0x1010. The aligned address is 0x1040, and the raw pointer sits at 0x1038. Today the 1000 bytes from 0x1040 keep their old contents. With the switch on they become 0xCD, the last one lies 24 bytes before the end of the raw block, and the slot at 0x1038 is untouched. A request of size 0 writes nothing.

I considered overwriting blocks on release too, which would help to find late reads. `fastFree` receives only a pointer, however, so the length would have to be recorded somewhere, and that would alter the block layout. Filling on allocation needs no bookkeeping. With the switch off, the added cost is one relaxed load and a branch per allocation. With it on, each allocation pays for a `memset`, which is acceptable in a debugging mode.

Because the value is read once per process, a test has to set the environment before the library loads, probably by starting a child process. It should check that all requested bytes are 0xCD with `OPENCV_ENABLE_MEMALIGN` on and off, that the pointer is a multiple of 64, and that `fastFree` accepts the block afterwards. A further case should set an unparsable value and confirm that the process still allocates and frees normally. With the switch off, a test should not assert anything about the contents, since they remain unspecified.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include <opencv2/core.hpp>
 
@@ -23,29 +24,53 @@
 // The raw pointer below the aligned block, plus the alignment gap.
 constexpr size_t kUnalignedExtra = sizeof(void*) + kAlignment;
 
-// -1 not read yet, 0 off, 1 on.
+// What a new block is filled with while ZQ_OPENCV_FILL_ALLOC is on: 205 as an
+// 8-bit pixel, about -4.3e8 as a float.
+constexpr int kFillByte = 0xCD;
+
+// The switches: -1 not read yet, 0 off, 1 on.
 std::atomic<int> gMemAlignState{-1};
+std::atomic<int> gFillState{-1};
 
-bool ReadMemAlignSwitch() {
+bool ReadSwitch(const char* name, bool defaultValue) {
   try {
-    return cv::utils::getConfigurationParameterBool("OPENCV_ENABLE_MEMALIGN", true);
+    return cv::utils::getConfigurationParameterBool(name, defaultValue);
   } catch (...) {
     // A value OpenCV cannot parse keeps the default.
-    return true;
+    return defaultValue;
   }
 }
 
-bool IsMemAlignEnabled() {
-  int state = gMemAlignState.load(std::memory_order_relaxed);
+// The switch `name`, read on first use and kept in *cache from then on.
+bool IsSwitchOn(std::atomic<int>* cache, const char* name, bool defaultValue) {
+  int state = cache->load(std::memory_order_relaxed);
   if (state < 0) {
-    state = ReadMemAlignSwitch() ? 1 : 0;
-    gMemAlignState.store(state, std::memory_order_relaxed);
+    state = ReadSwitch(name, defaultValue) ? 1 : 0;
+    cache->store(state, std::memory_order_relaxed);
   }
   return state == 1;
 }
 
+bool IsMemAlignEnabled() {
+  return IsSwitchOn(&gMemAlignState, "OPENCV_ENABLE_MEMALIGN", true);
+}
+
+// Debugging aid, off by default: makes reads of memory nobody wrote yet show
+// the same conspicuous values on every run.
+bool IsFillEnabled() {
+  return IsSwitchOn(&gFillState, "ZQ_OPENCV_FILL_ALLOC", false);
+}
+
 // Read at load, before any entry point of the library can be called.
 [[maybe_unused]] const bool gMemAlignReadAtLoad = IsMemAlignEnabled();
+[[maybe_unused]] const bool gFillReadAtLoad = IsFillEnabled();
+
+// Last step of an allocation: `block` is the address the caller gets, with
+// room for `size` bytes.
+void* FinishBlock(void* block, size_t size) {
+  if (IsFillEnabled()) std::memset(block, kFillByte, size);
+  return block;
+}
 
 [[noreturn]] void OutOfMemoryError(size_t size) {
   cv::error(cv::Error::StsNoMem,
@@ -68,7 +93,7 @@
     if (pmalloc_posix_memalign(&ptr, kAlignment, size) != 0 || ptr == nullptr) {
       OutOfMemoryError(size);
     }
-    return ptr;
+    return FinishBlock(ptr, size);
   }
   // size + 72 must not wrap around.
   if (size > SIZE_MAX - kUnalignedExtra) OutOfMemoryError(size);
@@ -78,7 +103,7 @@
       (reinterpret_cast<uintptr_t>(raw) + sizeof(void*) + kAlignment - 1) & ~(kAlignment - 1);
   void** slot = reinterpret_cast<void**>(aligned);
   slot[-1] = raw;
-  return slot;
+  return FinishBlock(slot, size);
 }
 
 ZQ_OPENCV_HOOK void fastFree(void* ptr) {
